The key cases in the main window tests check only part of what each key does. An arrow key passes when the anchor alone moves, Delete passes on the item count alone, and a keypad pan passes for any distance in the right direction, even with a drift on the other axis. Make the arrow, Delete, U and keypad pan cases, and the F4 case, check what the key must change as well as the items or map centre it must leave alone. Also cover selections without the first item, and arrow presses with nothing selected.

The weak point is `moved()`. It reads `page().items[0].position` and compares it with `b.anchor`, so each arrow case judges the key by one item out of the three that `KEYS_SELECT` selects. The rest of the page never enters the comparison, because `KEY_BEFORE` keeps only `item_count` and `anchor` from it.

Take items 0, 1 and 2 at x = 1000, 2000 and 3000, all selected, and press Left. A correct nudge gives 999, 1999 and 2999. A faulty nudge that moves only the anchor gives 999, 2000 and 3000, and the present `moved(b, -1, 0)` accepts it because 999 is all it looks at. It would also accept a nudge that shifts every item of the page, or one that changes an item's height.

`DeleteDeletesSelection` has the same kind of gap. It only asks that `item_count` has dropped by 3. Removing the last three items instead of the selected three passes whenever the page holds more than three items, and so does leaving stale entries in the selection. `UUnselectsAll` asks only for an empty selection, which would also hold if U had deleted the selected items.

The keypad pan rows use a bare `<` or `>` on one axis. Panning moves the centre by the direction times `grid_size / 10`, and the main window starts with a grid of 131,072, so one step is 13,107 units. Today a step of 1 unit passes, and so does a diagonal step. The wanted check for keypad 2 is that `center_y` falls by exactly 13,107 and `center_x` stays as it was.

To check what a key leaves alone, the snapshot has to hold it. I therefore replace the count and the anchor in `KEY_BEFORE` with copies of all the page's items and of the selected indices. `MIS_ITEM` is a plain record, so a `std::vector` built from the array range is enough. Copying a whole `MISSION` is not an option, since its copy constructor is deleted. The copies must be values for the same reason the existing members are: the page is live.

I do not compare items with `memcmp`. `MIS_ITEM` mixes `int8_t` fields with `int` fields, so it can contain padding, and the padding bytes are not guaranteed to survive an assignment. Comparing named fields is safer. The id and type identify the item, the facing and hidden state show that it was not otherwise touched, and the position is compared with the expected offset. The height must be equal, because the arrow keys change x and y only.

On top of that comparison I put one helper that walks the whole page and expects the offset for items that were selected and a zero offset for the others. `moved()` becomes this walk plus the requirement that the selection is the same, in the same order. Its name and arguments stay, so the eight arrow rows need no change and become stricter at once. U uses the walk without the selection requirement, because U is meant to empty the selection.

For Delete, the expected page can be derived from the snapshot: the unselected items, in their old order, moved down over the gaps. The check goes through the old items, skips the selected ones, and matches each survivor with the next item on the page. At the end the page must hold no further items and the selection must be empty. The old requirement of three fewer items follows from this as long as three items really were selected.

That last condition matters. The new checks take their expectation from the recorded selection, so an arrangement that failed to select anything would make an arrow or Delete case agree with a key that does nothing. The test body therefore asserts the selected count before the press: 3 for `KEYS_SELECT`, 1 for the new arrangement and 0 for the rest. Without this assertion the Delete case would be weaker in that situation than it is today.

With `KEYS_SELECT` alone, the page may have no unselected item to watch, because I only know that the sample mission has at least three items. It also always makes item 0 the anchor, so code that wrongly works on item 0 goes unnoticed. Selecting item 1 alone solves both problems: items 0 and 2 are unselected neighbours on each side. With ids 10, 11 and 12 at the start of the page, Delete must leave 10 followed by 12, and a mistaken removal of item 0 or item 2 fails.

I also add two arrow presses with nothing selected, one plain and one with Ctrl. They expect a zero offset for every item. `edit_NudgeSelection` is documented as moving the selected items, so an empty selection must leave the page as it stands. I leave out Delete with nothing selected, because whether the window reacts to it in some other way, for instance with a message, still has to be checked.

The pan helper compares both centre axes exactly and uses the grid size from the snapshot rather than a literal 13,107, so it stays right if the default grid changes. It also requires the step to be above zero. Otherwise a grid below 10 units would give a step of 0, and a key that does nothing would pass where the present strict comparisons fail.

`F4DoesNothing` gains from both helpers. Its zero-offset call now covers every item and the selection, and a zero pan adds the centre, which the case does not look at today. It keeps its tests of the terrain view, the zoom, the count of 3 and the absence of a modal window. Its comment speaks only of the anchor, so it has to be reworded, as does the remark in the test body that item 0 is the one `moved()` looks at.

I leave the zoom rows with their plain comparisons. The header gives factors of 1.1 and 0.9, but an exact float check would need a tolerance, and I would first have to confirm which zoom routine those keys call. The checks still run inside `WaitFor`, so a result that arrives a little late is accepted, while a wrong final state fails after the timeout. For the cases that expect no change, the check holds on its first evaluation, right after the key click, just as the F4 case works now.

@@ -3,8 +3,10 @@
 // independent case on a fresh editor: what must hold after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mapview/charstrip.h"
 #include "mapview/commands.h"
@@ -22,6 +24,7 @@
   KEYS_SELECT = 1,  // items 2, 1, 0 selected (0 the anchor)
   KEYS_STRIP = 2,   // the character strip open (a click on its check box)
   KEYS_DEPTH = 4,   // the depth view set without a render
+  KEYS_MIDDLE = 8,  // item 1 alone selected, between the unselected items 0 and 2
 };
 
 // A copy of the state the key may change, taken just before the press. It holds values, not
@@ -29,8 +32,9 @@
 // compared with themselves.
 struct KEY_BEFORE {
   MAP_VIEW view;
-  int item_count;
-  MIS_POSITION anchor;
+  // Every item and the whole selection, so that a check also sees what the key must leave alone.
+  std::vector<MIS_ITEM> items;
+  std::vector<int> selected;
   // Compared only for being different, so the Tab case holds whichever way the setting stood.
   int strip_alpha;
   std::vector<uint32_t> image;
@@ -53,11 +57,52 @@
 
 const MAP_VIEW& view() { return view_State(); }
 const MISSION& page() { return mission_CurrentPage(); }
-// Exact on both axes: with the anchor at (1000, 500), CtrlLeft passes only at (744, 500). World y
-// grows to the north, hence +1 for Up.
+bool was_selected(const KEY_BEFORE& b, int index) {
+  return std::find(b.selected.begin(), b.selected.end(), index) != b.selected.end();
+}
+// now is the item was, standing dx, dy from its old place at the same height. Field by field,
+// because the record may hold padding.
+bool same_item(const MIS_ITEM& now, const MIS_ITEM& was, int dx, int dy) {
+  return now.id == was.id && now.type_id == was.type_id && now.facing == was.facing &&
+         now.hidden == was.hidden && now.position.x == was.position.x + dx &&
+         now.position.y == was.position.y + dy && now.position.z == was.position.z;
+}
+// The page holds the same items; those that were selected stand dx, dy away, the others where
+// they stood. Says nothing of the selection as it is now.
+bool shifted(const KEY_BEFORE& b, int dx, int dy) {
+  const MISSION& p = page();
+  if (p.item_count != static_cast<int>(b.items.size())) return false;
+  for (int i = 0; i < p.item_count; ++i) {
+    const bool s = was_selected(b, i);
+    if (!same_item(p.items[i], b.items[i], s ? dx : 0, s ? dy : 0)) return false;
+  }
+  return true;
+}
+// Exact on both axes: a selected item at (1000, 500) passes CtrlLeft only at (744, 500). World y
+// grows to the north, hence +1 for Up. The selection must be the same, in the same order.
 bool moved(const KEY_BEFORE& b, int dx, int dy) {
-  const MIS_POSITION& p = page().items[0].position;
-  return p.x == b.anchor.x + dx && p.y == b.anchor.y + dy;
+  const MISSION& p = page();
+  return shifted(b, dx, dy) && std::equal(b.selected.begin(), b.selected.end(), p.selected,
+                                          p.selected + p.selected_count);
+}
+// The items that were not selected are all that is left, in their old order and places, and
+// nothing is selected any more.
+bool deleted(const KEY_BEFORE& b) {
+  const MISSION& p = page();
+  int next = 0;
+  for (int i = 0; i < static_cast<int>(b.items.size()); ++i) {
+    if (was_selected(b, i)) continue;
+    if (next >= p.item_count || !same_item(p.items[next], b.items[i], 0, 0)) return false;
+    ++next;
+  }
+  return next == p.item_count && p.selected_count == 0;
+}
+// The centre went one keypad step (a tenth of the grid) in the direction given, and not at all on
+// an axis given as 0. A step of 0 would let a dead key pass, so it fails.
+bool panned(const KEY_BEFORE& b, int dir_x, int dir_y) {
+  const int step = b.view.grid_size / 10;
+  return step > 0 && view().center_x == b.view.center_x + dir_x * step &&
+         view().center_y == b.view.center_y + dir_y * step;
 }
 // qobject_cast yields null for a missing control as well as for one that is no button, so either
 // gives false instead of a crash.
@@ -100,22 +145,28 @@
     {"CtrlUp", Qt::Key_Up, kCtrl, KEYS_SELECT, [](const KEY_BEFORE& b) { return moved(b, 0, 256); }},
     {"CtrlDown", Qt::Key_Down, kCtrl, KEYS_SELECT,
      [](const KEY_BEFORE& b) { return moved(b, 0, -256); }},
+    // The anchor is not item 0 here, and its neighbours must stay.
+    {"LeftMovesMiddleItemOnly", Qt::Key_Left, kNone, KEYS_MIDDLE,
+     [](const KEY_BEFORE& b) { return moved(b, -1, 0); }},
+    {"CtrlUpMovesMiddleItemOnly", Qt::Key_Up, kCtrl, KEYS_MIDDLE,
+     [](const KEY_BEFORE& b) { return moved(b, 0, 256); }},
+    // With nothing selected no item may move.
+    {"RightWithoutSelection", Qt::Key_Right, kNone, 0,
+     [](const KEY_BEFORE& b) { return moved(b, 0, 0); }},
+    {"CtrlDownWithoutSelection", Qt::Key_Down, kCtrl, 0,
+     [](const KEY_BEFORE& b) { return moved(b, 0, 0); }},
     {"InsertTogglesInsertMode", Qt::Key_Insert, kNone, 0,
      [](const KEY_BEFORE&) { return view().insert_mode == 1; }},
     {"InsertWithStripChangesNothing", Qt::Key_Insert, kNone, KEYS_STRIP,
      [](const KEY_BEFORE&) { return view().insert_mode == 0 && view().paint_mode == 1; }},
-    {"DeleteDeletesSelection", Qt::Key_Delete, kNone, KEYS_SELECT,
-     [](const KEY_BEFORE& b) { return page().item_count == b.item_count - 3; }},
+    {"DeleteDeletesSelection", Qt::Key_Delete, kNone, KEYS_SELECT, deleted},
+    {"DeleteTakesMiddleItemOnly", Qt::Key_Delete, kNone, KEYS_MIDDLE, deleted},
     {"UUnselectsAll", Qt::Key_U, kNone, KEYS_SELECT,
-     [](const KEY_BEFORE&) { return page().selected_count == 0; }},
-    {"Keypad2PansSouth", Qt::Key_2, kPad, 0,
-     [](const KEY_BEFORE& b) { return view().center_y < b.view.center_y; }},
-    {"Keypad4PansWest", Qt::Key_4, kPad, 0,
-     [](const KEY_BEFORE& b) { return view().center_x < b.view.center_x; }},
-    {"Keypad6PansEast", Qt::Key_6, kPad, 0,
-     [](const KEY_BEFORE& b) { return view().center_x > b.view.center_x; }},
-    {"Keypad8PansNorth", Qt::Key_8, kPad, 0,
-     [](const KEY_BEFORE& b) { return view().center_y > b.view.center_y; }},
+     [](const KEY_BEFORE& b) { return page().selected_count == 0 && shifted(b, 0, 0); }},
+    {"Keypad2PansSouth", Qt::Key_2, kPad, 0, [](const KEY_BEFORE& b) { return panned(b, 0, -1); }},
+    {"Keypad4PansWest", Qt::Key_4, kPad, 0, [](const KEY_BEFORE& b) { return panned(b, -1, 0); }},
+    {"Keypad6PansEast", Qt::Key_6, kPad, 0, [](const KEY_BEFORE& b) { return panned(b, 1, 0); }},
+    {"Keypad8PansNorth", Qt::Key_8, kPad, 0, [](const KEY_BEFORE& b) { return panned(b, 0, 1); }},
     {"F1ColourView", Qt::Key_F1, kNone, KEYS_DEPTH,
      [](const KEY_BEFORE&) { return view().terrain_view == VIEW_TERRAIN_COLOR && view_button(CTL_COLOR_MAP); }},
     {"F2DepthView", Qt::Key_F2, kNone, 0,
@@ -126,10 +177,10 @@
      }},
     {"F4DoesNothing", Qt::Key_F4, kNone, KEYS_SELECT,
      [](const KEY_BEFORE& b) {
-       // A zero offset demands that the anchor stand exactly where it was, and 3 is the number of
-       // items KEYS_SELECT selects.
+       // Zero offsets demand that the centre and every item stand exactly where they were, and 3
+       // is the number of items KEYS_SELECT selects.
        return view().terrain_view == b.view.terrain_view && view().zoom == b.view.zoom &&
-              moved(b, 0, 0) && page().selected_count == 3 && !e2e::Modal();
+              panned(b, 0, 0) && moved(b, 0, 0) && page().selected_count == 3 && !e2e::Modal();
      }},
 };
 
@@ -139,9 +190,14 @@
   const KEY_CASE& c = GetParam();
   ASSERT_TRUE(OpenByMenu(Mission()));
   MISSION& p = mission_CurrentPage();
-  // Item 0 goes in last to become the anchor, which is the item moved() looks at.
+  // Item 0 goes in last to become the anchor.
   if (c.arrange & KEYS_SELECT)
     for (int i = 2; i >= 0; --i) sel_Add(p, i);
+  if (c.arrange & KEYS_MIDDLE) sel_Add(p, 1);
+  // The checks expect of the key what the recorded selection says, so a selection that did not
+  // come about would let a dead key pass.
+  const int selected = c.arrange & KEYS_SELECT ? 3 : c.arrange & KEYS_MIDDLE ? 1 : 0;
+  ASSERT_EQ(p.selected_count, selected);
   if (c.arrange & KEYS_STRIP) {
     e2e::Click(e2e::Control(plat_MainWindow(), CTL_CHAR_STRIP));
     ASSERT_TRUE(e2e::WaitFor([] { return strip_State(0).strip_window != nullptr; }));
@@ -151,7 +207,9 @@
   if (c.arrange & KEYS_DEPTH) view_State().terrain_view = VIEW_TERRAIN_DEPTH;
   // Taken after the arrangement, so that its effects are not credited to the key. The values
   // follow the order of the members.
-  const KEY_BEFORE before = {view_State(), p.item_count, p.items[0].position,
+  const KEY_BEFORE before = {view_State(),
+                             std::vector<MIS_ITEM>(p.items, p.items + p.item_count),
+                             std::vector<int>(p.selected, p.selected + p.selected_count),
                              strip_State(0).strip_show_alpha, map_Image().pixels};
   e2e::Key(c.key, c.mods);
   EXPECT_TRUE(e2e::WaitFor([&] { return c.after(before); }));
